The log control breaks lines at CR LF, a lone CR and a lone LF, but not at the Unicode line separator (U+2028) or paragraph separator (U+2029). Text that uses these characters, such as a passage copied out of a rich text editor, stays on one long line with the separators buried in it, so line numbers and line ends do not match what the author wrote. Each of the two characters should end a line by itself. The stored text must keep them as given, and the existing line breaks must behave as they do now.

The decision about what ends a line is made in findBreaks. It walks the characters in [from, to) and compares each one with u'\r' and u'\n'. A CR followed by an LF is consumed as one break, a lone CR or a lone LF is a break of one character, and everything else is skipped. U+2028 and U+2029 fall into the skipped group, so no line start is ever recorded after them.

These two characters exist only to separate lines and paragraphs, so treating them as ordinary text inside a line is never what the author meant. They do turn up in Qt programs: QTextCursor::selectedText() returns U+2029 between paragraphs, for example. The rest of the control works from the line numbers, starts and ends of this class, for instance when LogRows limits a row to lineEnd. A separator that is missed here is therefore missed for rows and caret movement too.

Take the text "a", U+2028, "b", CR, LF, "c", which is six code units long. Today findBreaks passes over index 1, finds the CR at index 3 with the LF at index 4, and records only the start 5. Line 0 then runs from 0 to lineEnd 3 and contains "a", the separator and "b". With the separator recognised, the recorded starts are 2 and 5. Line 0 ends at 1 and is "a", line 1 runs from 2 to 3 and is "b", and the last line is still "c".

I could replace the separators with LF when the text comes in, and then findBreaks would need no change. That would alter the stored text, though, and the class promises to keep every character as given, so copying out of the log would no longer return what went in. Recognising the characters during the scan leaves the text alone and changes only the recorded starts.

The smallest version would be two more comparisons in the second branch of findBreaks. I prefer to move the rule into a file-local breakLength, which returns 2 for CR LF, 1 for any other break and 0 where no break begins. The loop then advances by that length, or by one character when the length is 0, and records i + length after each break. The list of characters that end a line stands in one switch, and the loop no longer needs a branch for each of them.

The opposite question, whether a position falls between a CR and its LF, is currently written out separately in lineEnd, in caretPosition and in append. With more kinds of break it matters that all of these agree that CR LF is the only one with an inside. I put that test in a second local function, insidePair, and breakLength uses it as well to tell a CR LF from a lone CR. Both functions live in an unnamed namespace, so the class declaration stays as it is.

In lineEnd the value next is the start of the following line, so the last character of the break is at next - 1. Calling insidePair with next - 1 requires that position to be greater than 0, which is the same as the present check next >= 2. The upper bound always holds, because a recorded start is at most the length of the text. For a separator the function returns false and lineEnd subtracts 1, which is right for a break of one UTF-16 code unit. U+2028 and U+2029 both fit in one unit, so there are no surrogates to consider.

The caret rule does not change. After the clamp, caretPosition already tests exactly what insidePair tests, and a one-character separator has no inside position to avoid. The positions before and after it are both valid, just as they are around a lone LF. LogCaret compares positions with lineEnd and lineStart, so moving across the new breaks should work the way it does for LF.

Appending needs a little care, because a break can be split between two pieces of text. Only CR LF can be split that way, and the existing branch handles it by moving the last start past the LF. After text_.append, insidePair(text_, oldLength) asks the same question as the present condition, and it is also false if nothing was appended. Suppose the log holds "x", CR and the new piece is LF, U+2029, "y". The last start moves to 3 and scanning resumes at 3, where the paragraph separator is now found and gives a further start at 4. The lines become "x", an empty line and "y", where today the separator and "y" share the second line.

A CR directly followed by U+2028 counts as two breaks with an empty line between them, since only an LF pairs with a CR. I leave out U+0085 on purpose: in text decoded with the wrong 8-bit encoding that code often stands for an ellipsis, and breaking there would split ordinary sentences. The scan still makes one pass over the characters, with two extra comparisons for ordinary ones, so its cost stays proportional to the text scanned.

A test should pin down the starts, ends and line texts of the six-unit example, and check that text() still returns the separators. It should also cover a separator at the very end, which leaves an empty last line, the CR followed by U+2028, and the append across a split CR LF. Replacing a range that contains a separator should give the same lines as setting the resulting text afresh. Callers will see higher line counts for text with these characters, which is the purpose, while text without them gives the same starts as before.

@@ -1,17 +1,44 @@
 // Line bookkeeping of the log text: where each line starts, kept up to date on append and on edits.
+// A line ends at CR LF, at a lone CR or LF, and at a Unicode line or paragraph separator.
 #include "controls/log/LogLines.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Unicode's own line breaks. Each is one UTF-16 code unit and never pairs with another character.
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
+
+// Whether a position lies between the CR and the LF of one line break. No other break has an inside.
+bool insidePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// The length of the line break that begins at a position of the text, or 0 where none begins.
+qsizetype breakLength(QStringView text, qsizetype position) {
+    switch (text[position].unicode()) {
+    case u'\r':
+        return insidePair(text, position + 1) ? 2 : 1;
+    case u'\n':
+    case lineSeparator:
+    case paragraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LogLines::LogLines() : starts_{0} {}
 
 qsizetype LogLines::lineEnd(qsizetype line) const {
     if (line + 1 >= lineCount()) return text_.size();
     const qsizetype next = starts_[size_t(line + 1)];
-    // A line feed right after a carriage return is always part of one CR LF break.
-    const bool pair = next >= 2 && text_[next - 1] == u'\n' && text_[next - 2] == u'\r';
-    return next - (pair ? 2 : 1);
+    // Only CR LF takes two characters; every other break, the Unicode separators included, takes one.
+    return next - (insidePair(text_, next - 1) ? 2 : 1);
 }
 
 QStringView LogLines::lineText(qsizetype line) const {
@@ -25,8 +52,7 @@
 
 qsizetype LogLines::caretPosition(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, text_.size());
-    if (position > 0 && position < text_.size() && text_[position - 1] == u'\r' && text_[position] == u'\n')
-        return position - 1;
+    if (insidePair(text_, position)) return position - 1;
     return position;
 }
 
@@ -42,8 +68,8 @@
     text_.append(text);
     qsizetype scanFrom = oldLength;
     // A lone CR at the old end and an LF at the start of the new text become one CR LF break: the empty
-    // line the CR began now starts after the LF.
-    if (oldLength > 0 && text_[oldLength - 1] == u'\r' && text.front() == u'\n') {
+    // line the CR began now starts after the LF. No other break can be split between the two texts.
+    if (insidePair(text_, oldLength)) {
         starts_.back() = oldLength + 1;
         scanFrom = oldLength + 1;
     }
@@ -95,14 +121,11 @@
 }
 
 void LogLines::findBreaks(qsizetype from, qsizetype to, std::vector<qsizetype>& starts) const {
-    const QChar* characters = text_.constData();
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = characters[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 < text_.size() && characters[i + 1] == u'\n') ++i;
-            starts.push_back(i + 1);
-        } else if (c == u'\n') {
-            starts.push_back(i + 1);
-        }
+    const QStringView text(text_);
+    qsizetype i = from;
+    while (i < to) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) starts.push_back(i + length);
+        i += std::max<qsizetype>(length, 1);
     }
 }
